The file copy tests look only at the target and at leftover temporaries. If copying damaged or deleted the user's source file, they would still pass, because an expected file that is missing from the folder goes unnoticed. They also always have an earlier file in place when a copy is cancelled or runs out of disk space, and they never replace an earlier file successfully. After each tested copy, please check exactly which files the folder holds and their bytes, source included. Also cover first-time targets for cancelled, full-disk and missing-source copies, and the replacement of a longer earlier file.

The promise under test is "whole or not at all". The header of `copyFileWhole` says that on anything but `Copied` no temporary file is left and an existing destination keeps its bytes. That is a statement about the state of a folder after the call, but the tests check that state in pieces: `readAll` for the target, `strays` for leftovers, and `QFile::exists` plus `QFileInfo` for the empty file. What falls between those pieces is not checked at all.

The biggest hole is in `strays`. It lists the folder, calls `removeAll` for each expected name and returns what remains. `removeAll` doesn't mind if the name isn't there, so the helper reports extra files but not missing ones. Its argument reads like a list of files that should exist, yet it is really a list of files that are allowed to exist.

Take the first test with a copy that wrongly removes its source. The folder then holds `part.gcode` alone, `strays({"job.tempGcod", "part.gcode"})` returns an empty list, and `isEmpty()` passes. The comparison of `part.gcode` with `bytes` passes as well, so the test is green although the user's job file is gone. A source that is truncated or overwritten slips through in the same way, because nothing there reads `job.tempGcod` back.

The second weakness is in `readAll`, which returns an empty array when the file can't be opened. Its own comment warns that a test expecting an empty file must check existence separately, and `AnEmptySourceGivesAnEmptyFile` does so with two extra checks. A helper that needs such a warning invites a mistake in the next test that expects an empty file.

The third gap is the starting situation. The cancel test and the full-disk test both write an earlier `part.gcode` first, and so does the missing-source test. Saving a job under a new name is at least as common, and there the promise means that no file appears. A partial `part.gcode` left by a cancelled first save would be worse than a stray temporary, because it carries the name the user chose and looks like a finished job.

I replace `strays` with one fixture method, `expectFolder`, which takes a `QMap` from file name to expected bytes. It opens each named file, compares the contents, and then requires that the listing holds nothing else. In the source-deleting example, opening `job.tempGcod` fails and `ADD_FAILURE` reports that the file is missing or can't be read. For a cancelled first save that leaves a partial target, the map names only `job.tempGcod`, so `part.gcode` remains in `left` and the last check fails and prints that name.

I considered keeping `strays` and adding a source comparison to each test. That would repeat the same line in every test, and the next test could forget it just as easily. Making `strays` return missing names too would fix only half of the problem, since the bytes would still need separate checks. With one map per test, the expected outcome can be read in one place, and leaving the source out of the map is itself a failure.

Once the method opens the files itself, `readAll` has no job left. A file that fails to open is reported before its contents are compared, so unreadable can no longer pass for empty. The empty-source test then needs just one call, which expects both `empty.tempGcod` and `out.gcode` with an empty `QByteArray`. This still requires that the output exists and has no bytes, so the two checks it replaces lose nothing. `QFileInfo` goes out of use with them, and its include gives way to the one for `QMap`.

The listing keeps the `QDir::Files | QDir::Hidden` filter, so a temporary whose name starts with a dot is still caught. The filter lists files only, so `expectFolder` says nothing about subfolders. In the missing-folder test it therefore checks that the source is intact and that no temporary lands in the top folder. It makes no claim about whether the `no/such` path gets created, and I leave it at that.

For successful replacement I add a test in which the earlier file is longer than the source: 1 MiB of `x` against a pattern of 300 KiB. The lengths matter. If an implementation wrote over the old file in place without truncating it, the first 300 KiB would be correct and the remaining 724 KiB would still be `x`. With an earlier file shorter than the source, that fault would not show. The header says the new file is renamed over the target, so exactly the new bytes are the right expectation.

The cancelled first save gets its own test, with the same 8 MiB source and `cancelAt = 50` as the existing one. The only difference is that no `part.gcode` is written beforehand. The same settings should again give up a copy that is under way, and the expected folder is the source alone.

For the missing source and the full disk, a second call inside the existing test is enough. `gone.tempGcod` is copied to `part.gcode` and then to `new.gcode`. Both calls must return `SourceUnreadable`, and the folder must still hold only `part.gcode` with `kept`. In the full-disk test the second call has to run while the limit is in force, so it comes directly after the first and before `setrlimit` restores the old value. The 3 MiB source exceeds the 1 MiB limit whatever the destination is called, so both calls must return `WriteFailed`. The checks stay after both settings are restored, as the comment there requires.

I leave the `error` argument of `copyFileWhole` alone. The header declares it but doesn't say what it holds after each result, so an assertion on it would be a guess. The cases I add rest on what the header does state: the target stays as it was, no temporary is left, and `Copied` means the whole file was written.

A failure inside `expectFolder` reports the helper's line and not the test's. That is acceptable because each test calls it once and the test framework prints the test name. The messages also carry the file name, which tells a damaged source from a wrong target. The method uses `ADD_FAILURE` and the `EXPECT` macros throughout, so one wrong file doesn't hide what happened to the others.

@@ -4,21 +4,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 namespace {
-
-// A file that can't be opened reads as empty, so a test that expects an empty file must also check
-// that it exists.
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // The ASSERT macros need a void function and leave only this helper, so the calling test goes on
 // after a failure here.
@@ -58,14 +50,24 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Everything in the folder but the named files.
-    QStringList strays(const QStringList& expected) const
+    // Checks that the folder holds exactly the named files with exactly these bytes. The source has
+    // to be named too, so a copy that damages or removes it fails the test.
+    void expectFolder(const QMap<QString, QByteArray>& expected) const
     {
         // Hidden files are listed too, so a temporary whose name starts with a dot is caught.
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& e : expected)
-            left.removeAll(e);
-        return left;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            left.removeAll(it.key());
+            QFile f(dir.filePath(it.key()));
+            // Reported here, so that a missing file can't pass for an empty one.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name << " is missing or can't be read";
+                continue;
+            }
+            EXPECT_EQ(f.readAll(), it.value()) << name << " doesn't hold the expected bytes";
+        }
+        EXPECT_TRUE(left.isEmpty()) << "unexpected files: " << left.join(",").toStdString();
     }
 };
 
@@ -76,20 +78,28 @@
     writeAll(path("job.tempGcod"), bytes);
     ScriptedProgress progress;
     EXPECT_EQ(copyFileWhole(path("job.tempGcod"), path("part.gcode"), &progress), CopyResult::Copied);
-    EXPECT_EQ(readAll(path("part.gcode")), bytes);
+    expectFolder({{"job.tempGcod", bytes}, {"part.gcode", bytes}});
     ASSERT_FALSE(progress.values.empty());
     EXPECT_EQ(progress.values.back(), 100);
     for (size_t i = 1; i < progress.values.size(); ++i)
         EXPECT_LT(progress.values[i - 1], progress.values[i]) << "the dialog only moves when the percentage does";
-    EXPECT_TRUE(strays({"job.tempGcod", "part.gcode"}).isEmpty());
+}
+
+TEST_F(FileCopy, ALongerEarlierFileIsReplacedWhole)
+{
+    const QByteArray bytes = pattern(300 * 1024);
+    writeAll(path("job.tempGcod"), bytes);
+    // Longer than the source, so a tail of the old file left behind the new bytes shows up.
+    writeAll(path("part.gcode"), QByteArray(1024 * 1024, 'x'));
+    EXPECT_EQ(copyFileWhole(path("job.tempGcod"), path("part.gcode"), nullptr), CopyResult::Copied);
+    expectFolder({{"job.tempGcod", bytes}, {"part.gcode", bytes}});
 }
 
 TEST_F(FileCopy, AnEmptySourceGivesAnEmptyFile)
 {
     writeAll(path("empty.tempGcod"), QByteArray());
     EXPECT_EQ(copyFileWhole(path("empty.tempGcod"), path("out.gcode"), nullptr), CopyResult::Copied);
-    EXPECT_TRUE(QFile::exists(path("out.gcode")));
-    EXPECT_EQ(QFileInfo(path("out.gcode")).size(), 0);
+    expectFolder({{"empty.tempGcod", QByteArray()}, {"out.gcode", QByteArray()}});
 }
 
 TEST_F(FileCopy, CancelHalfWayLeavesTheOldFileAndNoTemporary)
@@ -101,21 +111,34 @@
     // and not one that never began.
     progress.cancelAt = 50;
     EXPECT_EQ(copyFileWhole(path("job.tempGcod"), path("part.gcode"), &progress), CopyResult::Cancelled);
-    EXPECT_EQ(readAll(path("part.gcode")), QByteArray("the user's earlier file"));
-    EXPECT_TRUE(strays({"job.tempGcod", "part.gcode"}).isEmpty()) << strays({}).join(",").toStdString();
+    expectFolder({{"job.tempGcod", pattern(8 * 1024 * 1024)}, {"part.gcode", "the user's earlier file"}});
+}
+
+TEST_F(FileCopy, CancelHalfWayWithNoEarlierFileLeavesNone)
+{
+    const QByteArray bytes = pattern(8 * 1024 * 1024);
+    writeAll(path("job.tempGcod"), bytes);
+    ScriptedProgress progress;
+    progress.cancelAt = 50;
+    EXPECT_EQ(copyFileWhole(path("job.tempGcod"), path("part.gcode"), &progress), CopyResult::Cancelled);
+    // Half a job under the name the user chose would pass for a finished one.
+    expectFolder({{"job.tempGcod", bytes}});
 }
 
 TEST_F(FileCopy, MissingSourceTouchesNothing)
 {
     writeAll(path("part.gcode"), "kept");
     EXPECT_EQ(copyFileWhole(path("gone.tempGcod"), path("part.gcode"), nullptr), CopyResult::SourceUnreadable);
-    EXPECT_EQ(readAll(path("part.gcode")), QByteArray("kept"));
+    // Nor does a target that isn't there yet come into being.
+    EXPECT_EQ(copyFileWhole(path("gone.tempGcod"), path("new.gcode"), nullptr), CopyResult::SourceUnreadable);
+    expectFolder({{"part.gcode", "kept"}});
 }
 
 TEST_F(FileCopy, DestinationInAMissingFolderFails)
 {
     writeAll(path("job.tempGcod"), "G1 X1\n");
     EXPECT_EQ(copyFileWhole(path("job.tempGcod"), path("no/such/part.gcode"), nullptr), CopyResult::WriteFailed);
+    expectFolder({{"job.tempGcod", "G1 X1\n"}});
 }
 
 TEST_F(FileCopy, AFullDiskKeepsTheOldFile)
@@ -135,13 +158,15 @@
     limited.rlim_cur = 1024 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const CopyResult result = copyFileWhole(path("job.tempGcod"), path("part.gcode"), nullptr);
+    // The same with no earlier file: new.gcode must not appear in the folder afterwards.
+    const CopyResult newFileResult = copyFileWhole(path("job.tempGcod"), path("new.gcode"), nullptr);
     // Both process-wide settings are put back before the checks, limit first, so that neither
     // affects later tests or their output.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, CopyResult::WriteFailed);
-    EXPECT_EQ(readAll(path("part.gcode")), QByteArray("old job"));
-    EXPECT_TRUE(strays({"job.tempGcod", "part.gcode"}).isEmpty()) << strays({}).join(",").toStdString();
+    EXPECT_EQ(newFileResult, CopyResult::WriteFailed);
+    expectFolder({{"job.tempGcod", pattern(3 * 1024 * 1024)}, {"part.gcode", "old job"}});
 }
 
 } // namespace
